The split-key window test splits the five-system score only at two systems a part. No part begins at system 2 or 4, and the change to 1=G always falls in the first system of its part. A split that went wrong at another size would pass unnoticed. Please cover one and three systems a part as well, with the same checks on each part. Also check that the key in force at the start of every system matches the whole score. The part pictures should carry the split size in their names, so that runs do not overwrite each other.

The test drives the split window with one size. `kSystemsPerPart` is 2, the modal step sets `HScroll1` to it, and the three entries of `expected` describe the parts that follow. With five systems this gives parts that begin at systems 1, 3 and 5, and no others.

Those starting points leave two situations out. System 2 lies after the original key heads and before the change, so a part that begins there needs 1=D from an earlier system. System 4 is the first system after the change, so a part that begins there needs 1=G from the system just before it. Two systems a part never puts either of them at the head of a file.

The third situation is the place of the change itself. According to the header comment, system 3 changes to 1=G in column 20, and its heads hold a key item 1=F that governs nothing. At two systems a part, system 3 is always the first system of its part, so its heads are the heads of the new file. At three systems a part it is the last system of part 0. There the 1=F item must still govern nothing, and the change must survive in the middle of the file.

So I want the sizes one and three besides two. One system a part makes every system the start of a file. Three systems a part puts the change at the end of the first part and begins the second part at system 4. Size four would only repeat starts at systems 1 and 5, which the present case already has, so I leave it out.

The existing checks are the right ones for every size, so I do not want to copy the body. I turn it into a fixture member, `ExpectPartsKeepTheKey`, which takes the number of systems a part and the expected keys of the parts. The present test keeps its name and passes 2 with the same three entries. Two new tests pass 3 and 1.

A value-parameterised test would also work, but it would change the name under which the present case runs, and any filter on that name would stop matching. Separate `TEST_F` cases also let each name say what its size is for. The expectations stay as plain literals next to that name, which is easier to read than a table of parameters.

The present start check reads `GoverningJianpuKey` only at the first note column of lines 0 and 1 of each part. A part of several systems can have the right key there and still go wrong further down, and only the exported pitches would tell. I add `KeysAtSystemStarts`, which reads the governing key of both numbered lines at the start of each system. The existing start check stays.

For the whole score I expect the keys D, D, D, G, G for systems 1 to 5, each twice because there are two numbered lines. System 3 still starts in D, because the change comes later in that system and a key item in the head of a later system governs nothing. That rule is the documented behaviour of `GoverningJianpuKey`, so this check also states directly that the 1=F item is ignored.

Each part is then compared with its own slice of that list. At three systems a part, part 0 covers systems 1 to 3 and must give six times `kKeyD`, while part 1 covers systems 4 and 5 and must give four times `kKeyG`. The last part may be short, so its number of systems is the smaller of `systemsPerPart` and what remains of `kSystems`.

The arithmetic for the pitches already generalises once the constant becomes a parameter. A system is 768 ticks. At two systems a part, part 1 runs from tick 1536 to 3072. At three, it runs from 2304 to 4608, although the score ends at 3840; the upper bound only filters notes, so going past the end does no harm.

One note shows the difference well. The test expects key 74 at tick 3072 in the first voice, which is where system 5 begins. At two systems a part it must sound at tick 0 of part 2. At three it must sound at tick 768 of part 1, and at one it must sound at tick 0 of part 4. The same comparison with the whole export covers all three results.

The page texts follow in the same way. At three systems a part, the first part must show 1=D twice and 1=G twice, and the second must show 1=G twice. At one, parts 0 and 1 show only 1=D, part 2 shows both keys, and parts 3 and 4 show only 1=G. The whole score's first page already shows the change in system 3, so a part of three systems probably fits its first page too.

Some details need care. The scroll bar could clamp a value silently, and the test would then fail far from the cause, so I check that it holds the requested size before the button is clicked. Its range probably includes 1 and 3; that is still to be confirmed when the cases run. I also check that the list of expected parts has as many entries as the size implies, so that a case cannot leave out the tail of the score by mistake.

The pictures are the one visible side effect. The present name `split_key_part0` would be written by all three cases, and the last one would win. I put the size into the name, for example `split_key_by3_part0`. The picture of the whole score keeps its name, since every case draws the same page there. The header comment names only two systems a part, so it has to describe the three sizes and the new check.

@@ -3,9 +3,9 @@
 // first system), a staff voice in treble clef with two sharps, one sharp from system 3 on, and
 // two measures of quarter notes on each line. In system 3 the numbered lines change to 1=G in
 // column 20, before the second measure, and their heads hold a key item 1=F that governs nothing.
-// Split two systems a part, each part opens through the open command in the key in force where it
-// starts, its page shows that key, and its MIDI export sounds the pitches of the same measures of
-// the whole score.
+// Split one, two or three systems a part, each part opens through the open command in the key in
+// force where it starts, its page shows that key, each of its systems starts in the key the whole
+// score has there, and its MIDI export sounds the pitches of the same measures of the whole score.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,7 +38,15 @@
 constexpr int kKeyD = 2, kKeyG = 7;
 // Each system holds two measures of 4/4: 8 quarter notes of 96 ticks.
 constexpr int64_t kSystemTicks = 8 * 96;
-constexpr int kSystemsPerPart = 2;
+constexpr int kSystems = 5;
+// The first two lines of each system are the numbered voices.
+constexpr int kNumberedVoices = 2;
+
+// The keys one part file is expected to open with.
+struct PartKeys {
+    int startKey;                       // the key entry spells in at the part's first note
+    std::vector<std::u16string> texts;  // the key texts its first page shows, sorted
+};
 
 fs::path SplitKeyFixture() {
     return fs::weakly_canonical(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "split_key" / "d_to_g.mjp");
@@ -91,9 +99,24 @@
         return texts;
     }
 
+    // The keys in force at the first note column of the open score's first `systems` systems:
+    // system by system, one entry for each numbered line.
+    static std::vector<int32_t> KeysAtSystemStarts(int systems) {
+        std::vector<int32_t> keys;
+        for (int system = 0; system < systems; ++system)
+            for (int line = 0; line < kNumberedVoices; ++line)
+                keys.push_back(GoverningJianpuKey(gFirstNoteColumn, system * gVoiceCount + line));
+        return keys;
+    }
+
+    // Splits the fixture `systemsPerPart` systems a part through the split window and compares
+    // every part with `expected` and with the same measures of the whole score.
+    void ExpectPartsKeepTheKey(int systemsPerPart, const std::vector<PartKeys>& expected);
 };
 
-TEST_F(SplitKeyWindowTest, EachPartOpensDrawsAndPlaysInTheKeyInForceWhereItStarts) {
+void SplitKeyWindowTest::ExpectPartsKeepTheKey(int systemsPerPart, const std::vector<PartKeys>& expected) {
+    const int parts = static_cast<int>(expected.size());
+    ASSERT_EQ(parts, (kSystems + systemsPerPart - 1) / systemsPerPart) << "one entry for each part";
     const fs::path score = folder / "d_to_g.mjp";
     fs::copy_file(SplitKeyFixture(), score);
     ASSERT_NO_FATAL_FAILURE(Open(score));
@@ -102,6 +125,10 @@
     // Each numbered line of the first system shows the key at its head; each shows the change.
     EXPECT_EQ(KeyTextsDrawn(), (std::vector<std::u16string>{u"1=D", u"1=D", u"1=G", u"1=G"}));
     Shoot(*form_, "split_key_whole");
+    // System 3 still starts in D: the key item 1=F at its heads governs nothing.
+    const std::vector<int32_t> wholeKeys = KeysAtSystemStarts(kSystems);
+    EXPECT_EQ(wholeKeys, (std::vector<int32_t>{kKeyD, kKeyD, kKeyD, kKeyD, kKeyD, kKeyD,  // systems 1 to 3
+                                               kKeyG, kKeyG, kKeyG, kKeyG}));             // systems 4 and 5
     // The export through its own save, read voice by voice: (key, start, length) in ticks of 96 a
     // beat.
     const VoiceNotes whole = ExportedVoiceNotes("whole.mid");
@@ -112,33 +139,36 @@
     EXPECT_EQ(whole[0].front(), (SoundingNote{62, 0, 96}));
     EXPECT_NE(std::find(whole[0].begin(), whole[0].end(), SoundingNote{74, 4 * kSystemTicks, 96}), whole[0].end());
 
-    // The split window, two systems a part.
-    WhenModal(QStringLiteral("分解为小文件"), [](QWidget* window) {
-        window->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(kSystemsPerPart);
+    // The split window, `systemsPerPart` systems a part.
+    WhenModal(QStringLiteral("分解为小文件"), [systemsPerPart](QWidget* window) {
+        auto* size = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+        size->setValue(systemsPerPart);
+        EXPECT_EQ(size->value(), systemsPerPart) << "the window offers this size";
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         window->close();
     });
     MenuEntry("FJXWJ")->trigger();
     SettleEventLoop();
-    for (int part = 0; part < 3; ++part) ASSERT_TRUE(fs::exists(folder / ("d_to_g" + std::to_string(part) + ".mjp")));
-
-    struct Expected {
-        int startKey;                     // the key entry spells in at the part's first note
-        std::vector<std::u16string> keys;  // the key texts its first page shows, sorted
-    };
-    const Expected expected[3] = {
-        {kKeyD, {u"1=D", u"1=D"}},
-        {kKeyD, {u"1=D", u"1=D", u"1=G", u"1=G"}},
-        {kKeyG, {u"1=G", u"1=G"}},
-    };
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < parts; ++part)
+        ASSERT_TRUE(fs::exists(folder / ("d_to_g" + std::to_string(part) + ".mjp"))) << "part " << part;
+
+    for (int part = 0; part < parts; ++part) {
         SCOPED_TRACE("part " + std::to_string(part));
         ASSERT_NO_FATAL_FAILURE(Open(folder / ("d_to_g" + std::to_string(part) + ".mjp")));
-        for (int line = 0; line < 2; ++line) EXPECT_EQ(GoverningJianpuKey(gFirstNoteColumn, line), expected[part].startKey);
-        EXPECT_EQ(KeyTextsDrawn(), expected[part].keys);
-        Shoot(*form_, ("split_key_part" + std::to_string(part)).c_str());
-        const int64_t from = part * kSystemsPerPart * kSystemTicks;
-        const int64_t to = from + kSystemsPerPart * kSystemTicks;
+        const PartKeys& keys = expected[static_cast<size_t>(part)];
+        for (int line = 0; line < kNumberedVoices; ++line)
+            EXPECT_EQ(GoverningJianpuKey(gFirstNoteColumn, line), keys.startKey);
+        // Every system of the part starts in the key it starts in in the whole score; the last
+        // part may hold fewer systems than the others.
+        const int firstSystem = part * systemsPerPart;
+        const int systems = std::min(systemsPerPart, kSystems - firstSystem);
+        const auto partKeys = wholeKeys.begin() + firstSystem * kNumberedVoices;
+        EXPECT_EQ(KeysAtSystemStarts(systems),
+                  std::vector<int32_t>(partKeys, partKeys + systems * kNumberedVoices));
+        EXPECT_EQ(KeyTextsDrawn(), keys.texts);
+        Shoot(*form_, ("split_key_by" + std::to_string(systemsPerPart) + "_part" + std::to_string(part)).c_str());
+        const int64_t from = firstSystem * kSystemTicks;
+        const int64_t to = from + systemsPerPart * kSystemTicks;
         VoiceNotes same(whole.size());
         for (size_t v = 0; v < whole.size(); ++v)
             for (const auto& [key, start, length] : whole[v])
@@ -147,5 +177,33 @@
     }
 }
 
+TEST_F(SplitKeyWindowTest, EachPartOpensDrawsAndPlaysInTheKeyInForceWhereItStarts) {
+    ExpectPartsKeepTheKey(2, {
+                                 {kKeyD, {u"1=D", u"1=D"}},
+                                 {kKeyD, {u"1=D", u"1=D", u"1=G", u"1=G"}},
+                                 {kKeyG, {u"1=G", u"1=G"}},
+                             });
+}
+
+// The change stands in the last system of the first part, and the second part begins right after
+// it, in system 4.
+TEST_F(SplitKeyWindowTest, ThreeSystemsAPartKeepTheChangeInsideTheFirstPart) {
+    ExpectPartsKeepTheKey(3, {
+                                 {kKeyD, {u"1=D", u"1=D", u"1=G", u"1=G"}},
+                                 {kKeyG, {u"1=G", u"1=G"}},
+                             });
+}
+
+// Every system begins a file of its own; only system 3 shows both keys.
+TEST_F(SplitKeyWindowTest, OneSystemAPartOpensEverySystemInItsOwnKey) {
+    ExpectPartsKeepTheKey(1, {
+                                 {kKeyD, {u"1=D", u"1=D"}},
+                                 {kKeyD, {u"1=D", u"1=D"}},
+                                 {kKeyD, {u"1=D", u"1=D", u"1=G", u"1=G"}},
+                                 {kKeyG, {u"1=G", u"1=G"}},
+                                 {kKeyG, {u"1=G", u"1=G"}},
+                             });
+}
+
 }  // namespace
 }  // namespace notarion
